The header of ConstrainedTriangulation promises that the same input gives the same list, but triangulate() leaves that to CGAL. Triangles come out in the order of CGAL's face iterator, each starting at whichever corner CGAL stored first. Where neighbouring triangles share one circumcircle, as in a square, nothing here decides which diagonal is used. Make the result depend only on the points and their indices. Each triangle should keep its orientation and start at its smallest index, the list should be in ascending order, and such ties should go to the diagonal touching the smallest index.

The header says that the same input gives the same list, and this is a promise about the list itself, not just about the set of triangles. The present loop in triangulate() does nothing to secure it. It walks from finite_faces_begin() to finite_faces_end(), keeps the faces whose info() is odd, and pushes vertex(0), vertex(1) and vertex(2) as they are stored. The order of the list and the first corner of each triangle are therefore by-products of how CGAL built its faces.

Those by-products come from insertions and edge flips, which rewrite faces in place. As far as I know, CGAL does not promise that the iteration order or the vertex rotation is a function of the input points alone. Its internal order of flips probably depends on face addresses in places, in which case the heap layout can show through in the list. I do not need to prove that for a given CGAL version, because the contract belongs to this class and should be upheld here.

There is a second freedom besides the order. A Delaunay triangulation is unique only while no two adjacent triangles share a circumcircle. When four points lie on one circle, both diagonals satisfy the Delaunay condition, and no line in this code says which one is wanted. Squares and regular grids of interior points have this property everywhere, so it is an ordinary case for a mesh.

The unit square shows both effects. Take the contour (0,0), (1,0), (1,1), (0,1) with no interior points, so the indices are 0 to 3. Under the present lines a valid result is {0,1,2} with {0,2,3}, and {0,1,3} with {1,2,3} is just as valid. Either pair could appear in either order, and a triangle such as {0,2,3} could equally be written {2,3,0}. The count check accepts all of these, since each has two triangles.

The point indices are the natural thing to decide with. They are already stored in the vertices, they are unique, and the caller chooses them through the order of its points. My rule for a tie is that the diagonal touching the smallest of the four indices wins. For the square this always gives the diagonal from 0 to 2, whatever CGAL had before.

I considered only sorting the output. That would fix the order and the starting corner, but it would leave the diagonal to CGAL, and two lists with different diagonals still differ after sorting. I also considered breaking ties by coordinates, but then the choice would depend on where the shape lies in the plane: rotating the same square could move the diagonal. With indices, the choice stays with the numbering.

The tie rule has to be applied to the triangulation and not to the finished list, because it needs neighbours and constraint flags. It belongs after markDomains, when the depths are known. If a face has odd depth and one of its edges is not constrained, the flood gives the face across that edge the same depth. That neighbour is therefore finite and inside too, so no test for infinite faces is needed. A flip between two such faces also leaves both depths correct.

For each unconstrained edge I compare the smaller index of its two ends with the smaller index of the two opposite corners. Only if an opposite corner has the smallest index do I ask CGAL::side_of_oriented_circle whether the fourth point is exactly on the circle. With this kernel that predicate is exact, so nearly cocircular points do not count as ties and their Delaunay edge stays. Two triangles on opposite sides of a shared edge with all four corners on one circle form a strictly convex quadrilateral, so the flip is always possible.

More than four points can share a circle, and then one flip can create a new tie next to it. For that reason I keep a queue of faces: after a flip both changed faces go back into it, and a face leaves for good only when none of its three edges loses a tie. A change on the other side of an edge puts that other face back in the queue, so the shared edge is examined again.

This process must stop, and it must stop at one answer. The rule behaves like lowering each point slightly on the lifted paraboloid, with a smaller index lowered far more than any larger one. Each flip then lowers the lifted surface, so no earlier state can return. Within a group of cocircular triangles the surface has a single lowest triangulation, so the starting diagonals do not matter.

Constraints need care in one respect. An edge of the contour may well lie between two cocircular triangles, and it must never be flipped, because every contour edge has to remain a triangle edge. The test for is_constrained therefore comes first. Flips neither add nor remove faces, so the expected number of triangles is unaffected.

Collecting is then simple. std::rotate moves the smallest index to the front of the three corners, which is a cyclic shift and so preserves the orientation. Sorting the indices within a triangle would be shorter, but it could reverse the winding. Once all inside faces are collected, std::sort orders the arrays lexicographically, and no two triangles compare equal because they have different corner sets.

With a point at (0.5, 0.5) in the same square, that point is index 4 and there is no tie to settle. The present lines give the four triangles around it in an unspecified order and rotation. The new result is always {0,1,4}, {0,4,3}, {1,2,4}, {2,3,4}. The second entry shows why the rotation matters: 4 comes before 3 there because that is the counterclockwise order.

Callers will notice that the list order, the first corners and some tied diagonals can differ from today. PuppetMesh and the benchmark pass the same arguments as before, though I should still check that no expectation elsewhere relies on CGAL's former order. A test should pin the exact lists for both squares above, and a clockwise square, where the result is {0,2,1}, {0,3,2}. A small grid of interior points, triangulated twice with other allocations in between, would cover neighbouring ties. A contour with more than four exactly cocircular points would cover repeated flips around one circle.

@@ -4,11 +4,14 @@
  * refuse input that CGAL could not handle or that would change the point numbering. It then
  * inserts the points in index order, ties the contour together with constraints and calls
  * markDomains, which floods outwards-in through markDepth and numbers each face by the contour
- * crossings needed to reach it. Faces of odd depth become the result, and their number is checked
- * against the count that the input must give.
+ * crossings needed to reach it. Faces of odd depth become the result. Where the Delaunay condition
+ * leaves a choice between two diagonals, settleTies decides by point index, and collectInside puts
+ * the triangles in an order that depends on the indices alone, so that the same input always gives
+ * the same list. The number of triangles is checked against the count that the input must give.
  */
 #include "effects/arap/ConstrainedTriangulation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <queue>
@@ -30,6 +33,8 @@
 namespace {
 
 using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
+// Vertex info: index of the point in the caller's numbering. It is unique, so
+// it also serves to break ties and to order the result.
 using VertexBase = CGAL::Triangulation_vertex_base_with_info_2<uint32_t, Kernel>;
 using ConstrainedFaceBase = CGAL::Constrained_triangulation_face_base_2<Kernel>;
 // Face info: nesting depth counted in contour crossings from the infinite
@@ -99,6 +104,78 @@
     }
 }
 
+// Valid only once markDomains has given every face its depth.
+bool isInside(const Triangulation::Face_handle& face) {
+    return face->info() % 2 == 1;
+}
+
+// Tells whether the edge opposite vertex i of an inside face has to give way to the other diagonal
+// of the quadrilateral around it. That is so when all four corners lie on one circle, which makes
+// both diagonals Delaunay, and the smallest index among them is not on the edge.
+bool losesTie(const Triangulation& triangulation, const Triangulation::Face_handle& face, int i) {
+    // Contour edges stay whatever lies beside them. Any other edge of an inside face has an inside
+    // face behind it too, so the neighbour is finite below.
+    if (triangulation.is_constrained(Triangulation::Edge(face, i))) {
+        return false;
+    }
+    const Triangulation::Vertex_handle apex = face->vertex(i);
+    const Triangulation::Vertex_handle opposite = triangulation.mirror_vertex(face, i);
+    const Triangulation::Vertex_handle first = face->vertex(Triangulation::ccw(i));
+    const Triangulation::Vertex_handle second = face->vertex(Triangulation::cw(i));
+    if (std::min(first->info(), second->info()) < std::min(apex->info(), opposite->info())) {
+        return false;
+    }
+    // The predicate is exact, so points that are only nearly cocircular are no tie.
+    return CGAL::side_of_oriented_circle(apex->point(), first->point(), second->point(), opposite->point()) ==
+           CGAL::ON_ORIENTED_BOUNDARY;
+}
+
+// Flips tied edges inside the contour until each tie is held by the diagonal at the smallest index.
+// This ends, and always in the same triangulation: the rule acts like lowering every point a little
+// on the lifted paraboloid, smaller indices by far more than larger ones, and each flip lowers the
+// lifted surface towards its only minimum.
+void settleTies(Triangulation& triangulation) {
+    std::queue<Triangulation::Face_handle> pending;
+    for (auto face = triangulation.finite_faces_begin(); face != triangulation.finite_faces_end(); ++face) {
+        if (isInside(face)) {
+            pending.push(face);
+        }
+    }
+    while (!pending.empty()) {
+        Triangulation::Face_handle face = pending.front();
+        pending.pop();
+        for (int i = 0; i < 3; ++i) {
+            if (!losesTie(triangulation, face, i)) {
+                continue;
+            }
+            // A flip reuses both faces and their depth is the same, so the handles and the depths
+            // stay valid. With more than four points on the circle it can bring up a new tie at
+            // the outer edges, hence both faces are examined again.
+            const Triangulation::Face_handle neighbour = face->neighbor(i);
+            triangulation.flip(face, i);
+            pending.push(face);
+            pending.push(neighbour);
+            break;
+        }
+    }
+}
+
+// Appends the inside faces and sorts the list. Neither the order of CGAL's face iterator nor the
+// corner at which a face starts is tied to the input, so both are replaced here.
+void collectInside(Triangulation& triangulation, std::vector<std::array<uint32_t, 3>>& triangles) {
+    for (auto face = triangulation.finite_faces_begin(); face != triangulation.finite_faces_end(); ++face) {
+        if (!isInside(face)) {
+            continue;
+        }
+        std::array<uint32_t, 3> corners = {
+            {face->vertex(0)->info(), face->vertex(1)->info(), face->vertex(2)->info()}};
+        // Rotating, unlike sorting the corners, keeps the orientation of the triangle.
+        std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+        triangles.push_back(corners);
+    }
+    std::sort(triangles.begin(), triangles.end());
+}
+
 // The order of the checks matters: CGAL's polygon tests need finite coordinates, and orientation()
 // and bounded_side() require a simple polygon.
 bool checkInput(const std::vector<TriangulationPoint>& contour, const std::vector<TriangulationPoint>& interior,
@@ -155,8 +232,8 @@
         uint32_t index = 0;
         for (const TriangulationPoint& p : contour) {
             // The handles are kept because the constraints below join vertices that already exist.
-            // The index stored in each vertex is what later turns a face back into the caller's
-            // numbering.
+            // The index stored in each vertex is what later settles ties between diagonals and
+            // turns a face back into the caller's numbering.
             ring.push_back(triangulation.insert(Point(p.x, p.y)));
             ring.back()->info() = index++;
         }
@@ -178,11 +255,10 @@
         }
 
         markDomains(triangulation);
-        for (auto face = triangulation.finite_faces_begin(); face != triangulation.finite_faces_end(); ++face) {
-            if (face->info() % 2 == 1) {
-                triangles.push_back({face->vertex(0)->info(), face->vertex(1)->info(), face->vertex(2)->info()});
-            }
-        }
+        // Both steps need the depths. A square without interior points always ends up as
+        // {0, 1, 2}, {0, 2, 3} when its contour runs counterclockwise.
+        settleTies(triangulation);
+        collectInside(triangulation, triangles);
         // A square with one interior point must give 4 - 2 + 2 = 4 triangles. The subtraction
         // cannot wrap because checkInput has ensured at least three contour points.
         const size_t expected = contour.size() - 2 + 2 * interior.size();
